The message form tests say little about what a mouse click answers. The worked examples only press Enter and Escape, the frame's close picture is tried on the Yes/No set alone, and the modal test presses just the middle button of a Yes/No/Cancel message. A button wired to the wrong answer could go unnoticed unless a key happens to reach it. Please have the tests click each button of each worked example, click the close picture on all four button sets, and check that ShowMessageForm returns the right answer for every way of closing a Yes/No/Cancel message with the mouse.

The answer is the whole point of this form: a caller shows a message and acts on the MessageAnswer it gets back. The opening comment of the test file counts a button click and the frame's close picture among the things that finish the form. The checks behind that claim are thin for the mouse, so I want each click to have an expected answer, just as Enter and Escape already have.

Today an Example holds a style, a text count, the captions and left positions per visible button, and then one answer for Enter and one for Escape. Those last two describe the form as a whole, not its buttons. Nothing in a row says what the second button of a set answers when somebody clicks it, so the table cannot express the expectation that is missing.

The row with Icon::None, Buttons::YesNo and default button 1 makes the gap concrete. At present it expects Answer::No for Enter and std::nullopt for Escape, and no expectation in that row covers the answer of the first button, captioned "text 19". If that button answered No as well, the row would still pass. With answers listed per button, the same row also expects Yes from the first button and No from the second, so that mistake fails on button 0.

Another row might catch such a mistake through its Enter answer, because Enter probably acts through the default button. That is indirect coverage, though: it depends on which button a row makes the default and on how the form handles keys. A click is what a user does most often, and it deserves a check that does not depend on either.

I therefore add a clicks member to Example, next to texts and lefts, which are also per button and in the same order. The alternative is a separate test with its own table of button sets and answers. That would repeat the styles and text counts the worked examples already have, and the two tables could drift apart. Deriving the expected answers from the button set in code would be shorter, but it would rebuild the form's own mapping inside the test, and fixed expectations are what this table is for.

The new member goes in the middle of the aggregate, so every row has to supply it. That is what I want. If it came last, a row could leave it out and silently get an empty vector. In the middle, the enter and escape answers keep their place at the end, and a row that lacks the list should not compile, because a bare MessageAnswer does not initialise a vector.

Both the worked examples and the close picture need the same steps: show the form, watch QDialog::finished, click a control with the left button, and read answer(). I put them in a small helper, AnswerOfClick, which returns an optional in the same way as AnswerOfKey. An empty result then means that the click did not finish the form exactly once. The helper takes a QWidget pointer, so it serves a QPushButton and a HoverImage alike.

The finished signal matters more here than it may seem. MessageDialog documents that answer() is Cancel until a button is pressed. A dead Cancel button or a dead close picture would therefore still leave answer() at Cancel, and a test that looked only at the answer would pass. Requiring exactly one finished signal rules that out. The helper also checks that the answer is Cancel before the click, so a Yes, No or Ok afterwards must come from the click itself.

Unlike a key, a mouse click is sent to a given widget, so it does not depend on focus. The helper shows the form but does not wait for it to become active, which is also how the present close picture test works. I use QTest::mouseClick rather than QPushButton::click(), because the former goes through press and release as a user's click does, and because the close picture is an image control, not a button.

In WorkedExamples each click needs its own form, for the reason that already applies to the keys: finishing a form closes it. After the key loop, I go through e.clicks, build a form from the same style and list, collect its visible buttons and click the one at the current index. An ASSERT_EQ on the number of buttons comes first, so that a missing button stops the test instead of causing an out-of-range access. The key checks stay as they are.

The close picture is tried today only on Buttons::YesNo, where there is no Cancel button. The Ok set is at least as interesting. In the worked examples Escape answers Ok on that set, while MessageStyle.h says that closing by the frame's close button answers Cancel. Under the new lines the Ok form must give Answer::Cancel for the picture, so the test would notice if the picture were ever treated like Escape. Looping over all four MessageButtons values costs little, and the Yes/No case remains one of them.

ShowMessageForm is the call the rest of the program probably uses, so its return value needs the same care. The present test finds Btn2 inside the modal loop, calls click() and expects No. I turn that into four cases on the same Yes/No/Cancel message: Btn1 gives Yes, Btn2 gives No, Btn3 gives Cancel, and ImageClose gives Cancel. This pins the path from the click through the modal run to the returned value, which a check on answer() alone does not cover.

The modal test also checks that the message form's parent is the dialog that was active when it opened. To keep that check in every case, I create, show and activate a new SkinnedDialog for each click. With one shared dialog, the later cases would depend on the window system making it active again after a modal form closes, and that is not something this test should rely on. The zero-delay timer stays, since it fires only once the modal loop runs.

For failures to be readable, the button loop prints the button index, the close picture loop traces the button set, and the modal loop traces the control name. The opening comment needs to describe how clicks are sent, and the comment above Example must say that clicks holds one answer per visible button. All of this concerns the tests only. The form's behaviour is not touched, and the expected values follow from the captions in the table and from the documented meaning of the close button.

@@ -3,9 +3,10 @@
  * show, their captions and geometry, the icon picture, and the answer that Enter, Escape, a button
  * click or the frame's close picture finishes it with. Each case builds a fresh form from a
  * message, a caption, a MessageStyle and an optional text list, then reads its child controls by
- * object name through FindControl. Keys go through AnswerOfKey, which needs the form shown and
- * active before the key is sent. ShowMessageForm is driven from a zero-delay timer that runs
- * inside its modal loop, and the pictures are written only when SaveScreenshot has a folder.
+ * object name through FindControl. AnswerOfKey sends a key and needs the form shown and active
+ * first; AnswerOfClick clicks a control with the mouse and needs the form shown only.
+ * ShowMessageForm is driven from a zero-delay timer that runs inside its modal loop, and the
+ * pictures are written only when SaveScreenshot has a folder.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -46,6 +47,19 @@
         if (QPushButton* button = FindControl<QPushButton>(form, name); button && !button->isHidden())
             buttons.push_back(button);
     return buttons;
+}
+
+// Shows the form, clicks one of its controls with the left mouse button and returns the answer it
+// finished with, or nothing when the click did not end it.
+std::optional<MessageAnswer> AnswerOfClick(MessageDialog& form, QWidget* control) {
+    form.show();
+    // The form answers Cancel until a button is pressed, so any other answer comes from the click.
+    EXPECT_EQ(form.answer(), MessageAnswer::Cancel);
+    QSignalSpy finished(&form, &QDialog::finished);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // Without this check a dead Cancel button would pass, because the answer is Cancel already.
+    if (finished.count() != 1) return std::nullopt;
+    return form.answer();
 }
 
 // Shows the form, presses a key on it and returns the answer it finished
@@ -65,13 +79,15 @@
     return form.answer();
 }
 
-// One case: texts and lefts are expected per visible button in order, and enter and escape are the
-// answers those keys should finish the form with, empty where the key must leave it open.
+// One case: texts, lefts and clicks are expected per visible button in order, clicks being the
+// answer a mouse click on that button finishes the form with. enter and escape are the answers
+// those keys should finish the form with, empty where the key must leave it open.
 struct Example {
     MessageStyle style;
     int textCount; // -1: no list
     std::vector<QString> texts;
     std::vector<int> lefts;
+    std::vector<MessageAnswer> clicks;
     std::optional<MessageAnswer> enter;
     std::optional<MessageAnswer> escape;
 };
@@ -86,25 +102,45 @@
     // The third style field picks the Enter button by index, so 1 on Yes/No makes Enter answer No.
     // Escape answers Cancel where there is one, OK on the OK-only set, and nothing on Yes/No.
     const Example examples[] = {
-        {{Icon::Exclamation, Buttons::Ok}, -1, {"&OK"}, {146}, Answer::Ok, Answer::Ok},
+        {{Icon::Exclamation, Buttons::Ok}, -1, {"&OK"}, {146}, {Answer::Ok}, Answer::Ok, Answer::Ok},
         {{Icon::Question, Buttons::YesNoCancel},
          25,
          {"text 19", "text 20", "text 18"},
          {23, 146, 269},
+         {Answer::Yes, Answer::No, Answer::Cancel},
          Answer::Yes,
          Answer::Cancel},
-        {{Icon::Information, Buttons::Ok}, 10, {"&OK"}, {146}, Answer::Ok, Answer::Ok},
-        {{Icon::None, Buttons::YesNo, 1}, 26, {"text 19", "text 20"}, {64, 228}, Answer::No, std::nullopt},
-        {{Icon::Stop, Buttons::YesNo}, -1, {"&Yes", "&No"}, {64, 228}, Answer::Yes, std::nullopt},
+        {{Icon::Information, Buttons::Ok}, 10, {"&OK"}, {146}, {Answer::Ok}, Answer::Ok, Answer::Ok},
+        {{Icon::None, Buttons::YesNo, 1},
+         26,
+         {"text 19", "text 20"},
+         {64, 228},
+         {Answer::Yes, Answer::No},
+         Answer::No,
+         std::nullopt},
+        {{Icon::Stop, Buttons::YesNo},
+         -1,
+         {"&Yes", "&No"},
+         {64, 228},
+         {Answer::Yes, Answer::No},
+         Answer::Yes,
+         std::nullopt},
         {{Icon::Question, Buttons::YesNoCancel, 2},
          -1,
          {"&Yes", "&No", "&Cancel"},
          {23, 146, 269},
+         {Answer::Yes, Answer::No, Answer::Cancel},
          Answer::Cancel,
          Answer::Cancel},
-        {{Icon::None, Buttons::OkCancel}, 26, {"text 17", "text 18"}, {64, 228}, Answer::Ok, Answer::Cancel},
+        {{Icon::None, Buttons::OkCancel},
+         26,
+         {"text 17", "text 18"},
+         {64, 228},
+         {Answer::Ok, Answer::Cancel},
+         Answer::Ok,
+         Answer::Cancel},
         // A default button the set does not have leaves the first one the default.
-        {{Icon::None, Buttons::Ok, 2}, -1, {"&OK"}, {146}, Answer::Ok, Answer::Ok},
+        {{Icon::None, Buttons::Ok, 2}, -1, {"&OK"}, {146}, {Answer::Ok}, Answer::Ok, Answer::Ok},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(e.style.buttons) << " default "
@@ -132,6 +168,14 @@
             EXPECT_EQ(AnswerOfKey(form, key), key == Qt::Key_Return ? e.enter : e.escape)
                 << (key == Qt::Key_Return ? "Enter" : "Esc");
         }
+        for (std::size_t i = 0; i < e.clicks.size(); ++i) {
+            // A fresh form for each button too, because a click closes the form it is made on.
+            MessageDialog form(QStringLiteral("Message"), QStringLiteral("Caption"), e.style,
+                               e.textCount >= 0 ? &list : nullptr);
+            const std::vector<QPushButton*> buttons = VisibleButtons(form);
+            ASSERT_EQ(buttons.size(), e.clicks.size());
+            EXPECT_EQ(AnswerOfClick(form, buttons[i]), e.clicks[i]) << "click on button " << i;
+        }
     }
 }
 
@@ -158,37 +202,51 @@
 }
 
 TEST(MessageDialog, TheFramesCloseButtonAnswersCancel) {
-    MessageDialog form(QStringLiteral("Replace?"), QStringLiteral("Setup"), {Icon::None, Buttons::YesNo},
-                       nullptr);
-    form.show();
-    QSignalSpy finished(&form, &QDialog::finished);
-    // The Yes/No set has no Cancel button, yet the close picture still finishes the form with
-    // Cancel.
-    QTest::mouseClick(FindControl<HoverImage>(form, "ImageClose"), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(form.answer(), Answer::Cancel);
+    // The OK-only and Yes/No sets have no Cancel button, yet the close picture still finishes the
+    // form with Cancel; on the OK-only set this differs from Escape, which answers OK.
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        MessageDialog form(QStringLiteral("Replace?"), QStringLiteral("Setup"), {Icon::None, buttons},
+                           nullptr);
+        EXPECT_EQ(AnswerOfClick(form, FindControl<HoverImage>(form, "ImageClose")), Answer::Cancel);
+    }
 }
 
 TEST(MessageDialog, ShowMessageFormReturnsTheButtonPressed) {
+    struct Click {
+        const char* control;
+        MessageAnswer answer;
+    };
+    // The buttons of a Yes/No/Cancel set from left to right, then the frame's close picture.
+    const Click clicks[] = {
+        {"Btn1", Answer::Yes},
+        {"Btn2", Answer::No},
+        {"Btn3", Answer::Cancel},
+        {"ImageClose", Answer::Cancel},
+    };
     const QStringList texts = NumberedTexts(26);
-    SkinnedDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QWidget* owner = nullptr;
-    // A zero-delay timer fires only once an event loop runs, here the modal loop that
-    // ShowMessageForm starts, so the message form can be found as the active modal widget; Btn2 is
-    // No in a Yes/No/Cancel set.
-    QTimer::singleShot(0, [&owner] {
-        auto* form = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (!form) return;
-        owner = form->parentWidget();
-        if (auto* no = form->findChild<QPushButton*>(QStringLiteral("Btn2"))) no->click();
-    });
-    EXPECT_EQ(ShowMessageForm(QStringLiteral("Replace it?"), QStringLiteral("Setup"),
-                              {Icon::Question, Buttons::YesNoCancel}, &texts),
-              Answer::No);
-    EXPECT_EQ(owner, &dialog) << "the message stays in front of the dialog that shows it";
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.control);
+        // A fresh dialog for each click, so that it is surely the active one when the message opens.
+        SkinnedDialog dialog;
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* owner = nullptr;
+        // A zero-delay timer fires only once an event loop runs, here the modal loop that
+        // ShowMessageForm starts, so the message form can be found as the active modal widget.
+        QTimer::singleShot(0, [&owner, &click] {
+            auto* form = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            if (!form) return;
+            owner = form->parentWidget();
+            if (auto* control = FindControl<QWidget>(*form, click.control))
+                QTest::mouseClick(control, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMessageForm(QStringLiteral("Replace it?"), QStringLiteral("Setup"),
+                                  {Icon::Question, Buttons::YesNoCancel}, &texts),
+                  click.answer);
+        EXPECT_EQ(owner, &dialog) << "the message stays in front of the dialog that shows it";
+    }
 }
 
 TEST(MessageDialog, Screenshot) {
